The file description from Decoder::fileInfoText() presents missing facts as if they were measured. An unknown duration reads 00:00:00.00, for the file and for its video and audio streams. A video stream without dimensions reads 0x0, and an audio stream without parameters reads 0 Hz and 0 channels. A stream whose codec is not recognised is just called "none", even when the file carries a codec tag. A channel layout that cannot be described goes unreported. The text should say plainly that these values are unknown, and show the codec tag where there is one, so that people can diagnose a damaged or unusual file. Known values must read as before.

The text that fileInfoText() builds is read by people: the command line tool prints it, and the file information form puts it in its details. Somebody opens it mostly when a file behaves oddly, and that is when the demuxer is likely to have left fields empty. Several of those empty fields currently come out as ordinary numbers, so the reader cannot tell "this is zero" from "nobody knows".

The duration is the clearest case. FileStreamInfo documents Duration as 0 when unknown, yet timeText only clamps negative values to zero and then formats whatever it has. With file.Duration equal to 0, the line starts "Duration: 00:00:00.00, start: ", which claims an empty file. The streams inherit the problem, because DurationScaled is documented as the file's duration when the stream does not say. An unknown file duration therefore also appears as zero on such a stream's line.

I treat zero and negative values alike and return "unknown" for both. No caller in this text has a use for a negative duration, and the old clamp hid it as the same misleading zero. All three uses of the helper format a duration, never a position, so I rename it to durationText; a function called timeText that answers "unknown" for time zero would invite misuse later. The alternative is a check at each of the three call sites, but that repeats one rule three times and makes it easy to miss one. The start time is not formatted by this helper, and zero is a perfectly normal start, so it keeps its six decimals.

One boundary deserves care. A known duration shorter than one centisecond, say 5,000 µs, divides down to cs = 0 and still prints as 00:00:00.00. That is truncation of a real value, not a missing one, so the test has to be on us and not on cs. The existing example of 3,723,450,000 µs still gives 01:02:03.45.

For video, the present code prints Width and Height unconditionally, so a stream whose header never yielded a size shows ", 0x0". If either dimension is missing, the pair is useless as a picture size, so I require both to be above zero and otherwise write "unknown picture size". A stream of 1920 by 1080 still gives ", 1920x1080". The display aspect stays a separate condition, because it already appears only when it is positive.

For audio, SampleRate and Channels both default to 0 in AudioStreamInfo, and the present format string turns that into ", 0 Hz, 0 channels". With the new lines the same stream reads ", unknown sample rate, unknown channel count". The two checks are independent, so a stream with a rate of 48000 and no channel count keeps its "48000 Hz". When the count is unknown I also leave out the layout, since a description of zero channels adds nothing.

The layout has a quieter fault. av_channel_layout_describe reports failure through a negative return value, but the present code ignores it and only looks at whether the buffer is still empty. A failure is then either invisible or, if the library has written something before giving up, shown as though it were a complete description. I check the return value and write "(unknown layout)" in that case. A successful description is printed as it is today, and an empty one is still skipped. The count, the plural and the layout now involve enough branches that I move them into a channelText helper, which keeps the stream loop readable.

The codec name needs slightly more than a word. For AV_CODEC_ID_NONE, avcodec_get_name returns "none", which reads as if the stream had no codec at all. In truth the demuxer found a stream and could not map it to a decoder. The container's codec_tag is often the only clue left, so I show it: a stream tagged tmcd goes from "none" to "unknown codec (tag tmcd)". A zero tag carries no information, and spelling it out would only produce four bracketed zeros, so that case reads "unknown codec" alone.

To render the tag I use av_fourcc_make_string with a local buffer of AV_FOURCC_MAX_STRING_SIZE. The shorter av_fourcc2str macro relies on a C compound literal, which does not work reliably in C++. The function also writes unprintable bytes as numbers, so a strange tag cannot put control characters into the text. The early return skips the profile lookup, which is harmless because a profile has no meaning without a codec.

A test should pin down both sides. An ordinary file must keep its duration, size, rate and channel wording, while a file with an unrecognised data stream should contain "unknown codec" and its tag. A file whose duration cannot be measured should contain "Duration: unknown". The layout failure is hard to provoke through a real file, so it probably has to rest on review. The callers only display the text, so the new wording should need nothing from them.

@@ -24,13 +24,13 @@
     return buf;
 }
 
-// hh:mm:ss.cc, hours not wrapped.
-std::string timeText(int64_t us)
+// hh:mm:ss.cc, hours not wrapped. Zero or a negative duration counts as unknown.
+std::string durationText(int64_t us)
 {
-    if (us < 0)
-        us = 0;
+    if (us <= 0)
+        return "unknown";
     // Whole centiseconds, truncated. For example 3,723,450,000 µs gives cs = 372345, which prints
-    // as 01:02:03.45. A negative time is shown as zero.
+    // as 01:02:03.45. A known duration below one centisecond prints as 00:00:00.00.
     const int64_t cs = us / 10000;
     return format("%02" PRId64 ":%02d:%02d.%02d", cs / 360000, int(cs / 6000 % 60), int(cs / 100 % 60),
                   int(cs % 100));
@@ -62,8 +62,32 @@
         out += std::string(indent) + e->key + ": " + e->value + "\n";
 }
 
+// The channel count and the name of the layout, such as "2 channels (stereo)".
+std::string channelText(int channels, const AVChannelLayout& chLayout)
+{
+    if (channels <= 0)
+        return "unknown channel count";
+    std::string text = format("%d channel%s", channels, channels == 1 ? "" : "s");
+    // A negative result means failure, and whatever the buffer holds then is not a description. An
+    // empty description is left out.
+    char layout[128] = "";
+    if (av_channel_layout_describe(&chLayout, layout, sizeof layout) < 0)
+        text += " (unknown layout)";
+    else if (layout[0])
+        text += std::string(" (") + layout + ")";
+    return text;
+}
+
 std::string codecText(const AVCodecParameters& par)
 {
+    // FFmpeg names an unrecognised codec "none". The tag stored in the file is then the only clue to
+    // what the stream holds; a zero tag says nothing and is left out.
+    if (par.codec_id == AV_CODEC_ID_NONE) {
+        if (par.codec_tag == 0)
+            return "unknown codec";
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = "";
+        return std::string("unknown codec (tag ") + av_fourcc_make_string(tag, par.codec_tag) + ")";
+    }
     std::string text = avcodec_get_name(par.codec_id);
     // avcodec_profile_name gives null for an unknown profile, so the parenthesised profile appears
     // only when it is known.
@@ -86,7 +110,7 @@
            std::string(m_ctx->iformat->long_name ? m_ctx->iformat->long_name : m_ctx->iformat->name) + " (" +
            m_ctx->iformat->name + ")\n";
     // The start time is shown in seconds with six decimals, so 1,500,000 µs gives "1.500000".
-    out += "Duration: " + timeText(file.Duration) + ", start: " + format("%.6f", file.StartTime / 1e6) +
+    out += "Duration: " + durationText(file.Duration) + ", start: " + format("%.6f", file.StartTime / 1e6) +
            " s, bit rate: " + bitRateText(file.BitRate) + "\n";
     if (m_ctx->metadata) {
         out += "Tags:\n";
@@ -102,23 +126,24 @@
         if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
             const VideoStreamInfo v = videoStreamInfo(i);
             const char* pix = av_get_pix_fmt_name(v.PixFmt);
-            out += format(", %dx%d", v.Width, v.Height);
+            if (v.Width > 0 && v.Height > 0)
+                out += format(", %dx%d", v.Width, v.Height);
+            else
+                out += ", unknown picture size";
             if (v.AspectRatio > 0)
                 out += format(" (display aspect %.4g)", v.AspectRatio);
             out += std::string(", ") + (pix ? pix : "unknown pixel format") + ", " + rateText(v.FrameRate) +
-                   ", bit rate: " + bitRateText(v.BitRate) + ", duration: " + timeText(v.DurationScaled);
+                   ", bit rate: " + bitRateText(v.BitRate) + ", duration: " + durationText(v.DurationScaled);
         } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
             const AudioStreamInfo a = audioStreamInfo(i);
-            char layout[128] = "";
-            // The buffer starts out empty, so when the layout is not described the parenthesised
-            // part below is skipped.
-            av_channel_layout_describe(&par.ch_layout, layout, sizeof layout);
             const char* fmt = av_get_sample_fmt_name(a.SampleFormat);
-            out += format(", %d Hz, %d channel%s", a.SampleRate, a.Channels, a.Channels == 1 ? "" : "s");
-            if (layout[0])
-                out += std::string(" (") + layout + ")";
+            if (a.SampleRate > 0)
+                out += format(", %d Hz", a.SampleRate);
+            else
+                out += ", unknown sample rate";
+            out += ", " + channelText(a.Channels, par.ch_layout);
             out += std::string(", ") + (fmt ? fmt : "unknown sample format") +
-                   ", bit rate: " + bitRateText(a.BitRate) + ", duration: " + timeText(a.DurationScaled);
+                   ", bit rate: " + bitRateText(a.BitRate) + ", duration: " + durationText(a.DurationScaled);
         }
         // The language line is added for every stream kind, subtitles and data included. The tag
         // loop below skips "language" so it is not listed twice.
